The message translation tests promise to cover percent signs, yet no message they translate contains one. A file name such as "100%.txt" must come through translation unchanged, so mistaking such text for a placeholder should make the tests fail.

NestedMessagesAndUnknownTextsAndPercentSigns names percent signs as part of its job, but no message it translates has one. Its first message carries the numbers 10 and 20, and the buffer size message in the other test carries 7. TranslateCoreMessage finds the text a message was formatted from and formats the translation with the same values. If it ever ran a finished message through Format a second time, or counted placeholders in the message instead of the translation, values like 10, 20 and 7 would hide the mistake.

The values that matter are strings, because a file name can hold any characters. I use SSourceFileTooLarge with three names: one with a lone percent sign, one that starts with %d, and one that mixes %%, %s and %lld. The expected result is the formatted message in brackets, so the check does not depend on the wording of that text. A message that matches no text should come back as it is, so I also pass "Disk 100% full, %d left" and expect the same string.

Bracketed output keeps the original wording, so it cannot show a value moving into a different translation. The fallback test can, because it installs its own translators. There I format SBadChecksumTrailer with the value "100% %d". With the translation "Bad trailer", which has no placeholder, the message must stay as raised, and the %d inside the value must not count as the missing placeholder. With "Bad trailer: %s" the result must be "Bad trailer: 100% %d".

For comparison, the present check turns the value 7 into "Bad buffer size 7", and a second formatting pass would leave that string alone. The same pass over "Bad trailer: 100% %d" would take the "% %" for a conversion and spoil the result, so the new check would catch it. I expect these checks to pass with the program as it stands, since its contract is to reuse the values unchanged. SCOPED_TRACE names the file when one of the three fails.

@@ -61,6 +61,16 @@
 }
 
 TEST_F(MessagesTest, NestedMessagesAndUnknownTextsAndPercentSigns) {
+  // Percent signs in a value are plain text, also where they read like a placeholder.
+  for (const char* file : {"отчёт 100%.txt", "%d.bin", "100%% %s %lld"}) {
+    SCOPED_TRACE(file);
+    const std::string tooLarge = Format(SSourceFileTooLarge, file, 5000000000LL);
+    EXPECT_EQ(TranslateCoreMessage(tooLarge), "[" + tooLarge + "]");
+  }
+  // So are those of a text that is no message.
+  const std::string unknown = "Disk 100% full, %d left";
+  EXPECT_EQ(TranslateCoreMessage(unknown), unknown);
+
   // A message inside a message is translated as well.
   const std::string trailer = Format(SBadChecksumTrailer, Format(STrailerCut, 10LL, 20LL).c_str());
   EXPECT_EQ(TranslateCoreMessage(trailer),
@@ -83,4 +93,11 @@
   EXPECT_EQ(TranslateCoreMessage(message), message);
   SetTextTranslator([](const char*, const char*) { return std::string("Bad buffer size %d"); });
   EXPECT_EQ(TranslateCoreMessage(message), "Bad buffer size 7");
+
+  // A placeholder inside a value does not stand in for a lost one, and is not filled in.
+  const std::string percent = Format(SBadChecksumTrailer, "100% %d");
+  SetTextTranslator([](const char*, const char*) { return std::string("Bad trailer"); });
+  EXPECT_EQ(TranslateCoreMessage(percent), percent);
+  SetTextTranslator([](const char*, const char*) { return std::string("Bad trailer: %s"); });
+  EXPECT_EQ(TranslateCoreMessage(percent), "Bad trailer: 100% %d");
 }
